Starting a sleeper on Windows changes the process that starts it. Its own standard output and error handles are made inheritable and left that way, so any later child started with inheritance could pick them up. The startup information also names a standard stream that is missing or could not be made inheritable, which gives the sleeper a handle value it does not own. We want the sleeper to hold both streams open as it does now, but the starting process's handles must keep their inheritance setting and an unusable stream must be passed as empty. The system resources taken along the way should be released on each return path without hand-placed cleanup.

The purpose of `startSleeper` is to leave behind a process that keeps this process's standard output and error open. At present it gets there by changing its own handles: it calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT` on what `GetStdHandle` returns, and puts each handle that accepts the flag into `inherited`. Nothing clears the flag afterwards, so one call leaves a lasting mark on the calling process.

The second weakness is a mismatch between two sources. The vector `inherited` is filtered: it skips null, `INVALID_HANDLE_VALUE`, duplicates, and handles for which `SetHandleInformation` fails. The startup information is not filtered, because `hStdOutput` and `hStdError` come from fresh `GetStdHandle` calls. So a handle can be rejected for inheritance and still be announced to the sleeper as a standard stream. In the child, that number refers to nothing, or to whatever unrelated object happens to have the same value there.

Take a process whose standard output is handle 0x50 and whose standard error is `INVALID_HANDLE_VALUE`. Today `inherited` ends up as just 0x50, yet `hStdError` is set to `INVALID_HANDLE_VALUE`, and 0x50 stays inheritable in the caller. With the new code, output is copied to a new handle, say 0x90, and error yields an empty owner. `inherited` then holds 0x90, `hStdOutput` is 0x90 and `hStdError` is null, while 0x50 keeps the flag it had before.

I could instead read the old flag with `GetHandleInformation` and restore it after `CreateProcessW`. That needs a restore step on each return path, and it still alters the caller's handles for a while. Duplicating the handle with `DuplicateHandle` and asking for an inheritable copy avoids both problems. The copy refers to the same pipe, file or console with the same access, so the sleeper holds the stream open just as before, and the caller closes its copy when the function returns.

The check for `INVALID_HANDLE_VALUE` has to come before the duplication, and this is more than tidiness. That constant has the same value as the pseudo-handle that `GetCurrentProcess` returns. Passing it to `DuplicateHandle` would therefore succeed and produce a real handle to the process itself, which would then be passed on as a standard stream. The helper returns an empty owner for null and for that value before it duplicates anything.

Copies also settle the case where output and error are the same handle. Today `std::find` drops the second occurrence, because the handle list attribute should not name one handle twice. If both streams are 0x50, the present list has one entry and both startup fields are 0x50. Under the new code each stream gets its own copy, for example 0x90 and 0x94, so the list has two distinct entries that refer to the same object. The search is no longer needed, and neither is `<algorithm>`, whose only use here is that call.

When a copy cannot be made, I keep the function as tolerant as it is now. Today a failed `SetHandleInformation` does not stop the sleeper, since the handle is merely left out of `inherited`. Returning -1 in that case would be stricter, but it would change the result for a process started with a stale standard handle. The new code leaves that stream empty in both the list and the startup information, so the two agree and the sleeper can still start.

The remaining awkwardness is cleanup. The attribute list is deleted by hand in the branch where `UpdateProcThreadAttribute` fails and again after `CreateProcessW`, while its bytes live in a separate vector. Adding two handle copies to that scheme would mean more calls to place before each `return -1`. I prefer to give each resource an owner: a `std::unique_ptr` with a `CloseHandle` deleter for handles, and a small class for the attribute list.

That class, `InheritedHandles`, has to keep two things alive besides the list pointer. The storage that the list is built in must last until the list is deleted, and the array of handles must last too, because `UpdateProcThreadAttribute` keeps a pointer to the array and does not copy it. I therefore store both vectors in the object and make it non-copyable, since a copy would delete the same list twice. Its constructor publishes the pointer only once both system calls have succeeded, and `get` returns null otherwise, which `startSleeper` turns into -1 as it does now.

The list is still needed only when there is at least one handle to pass. I keep that condition and hold the object in a `std::optional` that outlives the `if` block, because `CreateProcessW` reads the list after the block ends. The handles are copied into the object and not moved, since the later `!inherited.empty()` argument still decides whether inheritance is switched on. With no usable stream, the flags stay at `CREATE_NO_WINDOW` and nothing is inherited, as today.

Destruction order matters a little. The two copies are declared before the attribute list, so the list is deleted first and the copies are closed afterwards. The process and thread handles from `PROCESS_INFORMATION` are wrapped only after `started` has been checked, because they hold nothing valid before that. The returned value is still `dwProcessId`, which does not depend on those handles staying open.

Closing the copies in the parent is essential for whoever reads the pipe. If they leaked, this process would hold additional write ends for the rest of its life, and closing its own standard output would not be enough to release its side. The inheritable copies exist only during the call. Another thread that started a process with inheritance in that window could still catch them, but the stand-in probably starts nothing else at the same time.

A Windows test should read the inheritance flag of both standard handles with `GetHandleInformation` before and after a sleeper starts, and expect no difference even when they begin as non-inheritable. It should also check that a pipe used as standard output reaches its end only after the sleeper has finished, both with separate streams and with output and error on the same pipe. A third case should set standard error to null and expect a process id, not -1. I still have to check whether the existing tests cover the pipe behaviour.

@@ -2,13 +2,15 @@
 #include "platform/dirs.hpp"
 #include "platform/utf16.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // clang-format off
 #include <windows.h>
@@ -21,6 +23,54 @@
 
 // The first argument of a sleeper's command line; esptool has no such argument.
 constexpr std::string_view kSleeperArgument = "--ordelt-fake-esptool-sleeper";
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An inheritable copy of a standard stream's handle; empty when the stream is missing or
+// cannot be copied. INVALID_HANDLE_VALUE must not be copied: it also means this process.
+OwnedHandle inheritableCopy(DWORD which) {
+  const HANDLE own = GetStdHandle(which);
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE process = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  const BOOL copied =
+      DuplicateHandle(process, own, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  return OwnedHandle(copied ? copy : nullptr);
+}
+
+// The process attribute list that limits what a child inherits to the given handles.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    storage_.resize(bytes);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the system refused the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_; // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 } // namespace
 
@@ -74,35 +124,25 @@
   std::wstring line =
       L"\"" + toWide(*self) + L"\" " + toWide(kSleeperArgument) + L" " + std::to_wstring(seconds);
 
-  // Only standard output and error are inherited; they were handed to this process
-  // inheritable, but are made so again in case this process was started otherwise.
+  // Only standard output and error are inherited, as copies made for the sleeper: this
+  // process's own handles stay as they are, inheritable or not.
+  const OwnedHandle output = inheritableCopy(STD_OUTPUT_HANDLE);
+  const OwnedHandle error = inheritableCopy(STD_ERROR_HANDLE);
   std::vector<HANDLE> inherited;
-  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE h = GetStdHandle(which);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
-    if (std::find(inherited.begin(), inherited.end(), h) != inherited.end()) continue;
-    if (SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) inherited.push_back(h);
+  for (const HANDLE h : {output.get(), error.get()}) {
+    if (h != nullptr) inherited.push_back(h);
   }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  std::vector<char> attributeStorage;
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  std::optional<InheritedHandles> attributes;
   DWORD flags = CREATE_NO_WINDOW;
   if (!inherited.empty()) {
-    SIZE_T bytes = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
-    attributeStorage.resize(bytes);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &bytes)) return -1;
-    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
-                                   nullptr)) {
-      DeleteProcThreadAttributeList(attributes);
-      return -1;
-    }
-    startup.lpAttributeList = attributes;
+    attributes.emplace(inherited);
+    if (attributes->get() == nullptr) return -1;
+    startup.lpAttributeList = attributes->get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   // No breakaway: the sleeper joins this process's job, so ending the job ends it too.
@@ -110,10 +150,9 @@
   const BOOL started =
       CreateProcessW(toWide(*self).c_str(), line.data(), nullptr, nullptr, !inherited.empty(),
                      flags, nullptr, nullptr, &startup.StartupInfo, &info);
-  if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
   if (!started) return -1;
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  const OwnedHandle thread(info.hThread);
+  const OwnedHandle process(info.hProcess);
   return static_cast<long>(info.dwProcessId);
 }
 
